The archive fixtures can go wrong without any sign of it. `writeZip` returns normally even when libarchive refuses an entry, fails to store its data or cannot finish the archive. `entriesOf` carries on when an item cannot be examined or a link cannot be read, and it lists something like a fifo as a folder. A test may then run against a fixture that nobody asked for. In these cases both functions should throw an error that names the item or archive concerned. Entries that libarchive only warns about should still be accepted.

`writeZip` checks one libarchive call, `archive_write_open_filename`, and throws a `std::runtime_error` when it fails. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped. A refused entry is therefore simply absent from the archive, failed data leaves an entry incomplete, and a failed close leaves a file that may lack its central directory. In each case the function returns as if all were well.

`collect` has the same weakness on the reading side. It ignores the result of `lstat`, so after a failure `st` is uninitialised and the `S_ISLNK` and `S_ISREG` tests look at indeterminate bits. It also ignores the result of `readlink`, and because `target` is zeroed, a failure yields a link with an empty target. Anything that is neither a link nor a regular file falls through to the `Folder` entry, whatever it really is.

This matters because the fixtures feed tests that are about rejection. The installer tests pass lists to `writeZip` for archive limits and for the installation pipeline. A test expecting an archive to be refused can probably pass because the fixture is truncated, and not because the intended rule fired. A test expecting success would fail far from the cause.

Two concrete inputs show the difference. Take one `File` entry `a` holding `hi`, written to a disk that has no room left. The open succeeds, and the write error probably surfaces only at `archive_write_close`, since libarchive buffers its output. Today `writeZip` returns normally. With the check it throws `cannot write `, followed by the archive path and libarchive's reason. Now take `entriesOf` on `/tmp/t/Gone.app`, which does not exist. Today `lstat` returns -1 and the branch taken depends on whatever `st` contains. Afterwards the call throws `cannot read /tmp/t/Gone.app: ` with the system's text for `ENOENT`.

I throw `std::runtime_error`, because the open check already does so and because both functions return nothing that could carry an error. Changing the return types would touch every caller for no gain. The existing message for a failed open stays as it is. The new write messages start with the same words and add the text of `archive_error_string`, with a fallback because that function can return null.

The threshold for `archive_write_header` needs care. `ARCHIVE_WARN` means that the entry was accepted with a reservation, for example about a name it could not convert, and hostile fixtures may well contain such names. Treating every result other than `ARCHIVE_OK` as fatal could break fixtures that are fine today. I therefore throw only below `ARCHIVE_WARN`, which covers `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. For the close I demand `ARCHIVE_OK`, as the open does, because there is no single entry left whose name could merit a reservation.

`archive_write_data` reports how many bytes it took, and that may be fewer than it was offered. Comparing the count with the full size would turn a legitimate short write into an error, so I loop and offer the remainder. A result of zero or below throws, which also keeps the loop from spinning. Empty content never enters the loop, so an empty file still sends no data. Both link types are still excluded by the `ArchiveEntry::File` test.

Throwing from the middle of the loop would leak the writer and the current entry, and the open failure already leaks the writer. I give both objects a `std::unique_ptr` with a small deleter and keep the raw pointers `writer` and `entry` for the calls in between. The entry is declared inside the loop, so it is released before the writer. The explicit close has to stay, because a deleter cannot report what `archive_write_free` finds. A failed call may leave a partial file at `archivePath`. I do not delete it, since the exception already stops the test from using it.

In `collect`, errno must be captured before any string is built, so the helper takes it as an `int` argument and formats it with `vtErrnoText`, which `VTError.h` declares. The `readlink` buffer is unchanged: `sizeof target - 1` is 4095, and the zeroed last byte still terminates the target. For other item types I throw instead of skipping them, because a silently missing item would be the same kind of problem again. `ArchiveEntry::Type` has no value for a fifo or a socket, so there is no honest entry to produce. Whether `readFile` and `sortedEntries` report their own failures still has to be checked separately.

A test should pin down that `entriesOf` throws for a missing path and for a folder containing a fifo made with `mkfifo`, with the item's path in the message. For `writeZip`, writing to `/dev/full` on Linux should produce the late failure without filling a real disk. A round trip with an empty file, a non-empty file, a folder and a link should confirm that ordinary lists are still written.

@@ -13,18 +13,45 @@
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// These free the libarchive objects on every way out of writeZip, a thrown error included.
+struct FreeWriter {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+};
+
+struct FreeEntry {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+[[noreturn]] void failWrite(archive* writer, const std::string& what) {
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error("cannot write " + what + ": " + (reason ? reason : "unknown error"));
+}
+
+// Takes errno as an argument, so that it is read before building the message can change it.
+[[noreturn]] void failRead(const std::string& path, int errorNumber) {
+    throw std::runtime_error("cannot read " + path + ": " + vtErrnoText(errorNumber));
+}
+
+} // namespace
+
 void writeZip(const std::string& archivePath, const std::vector<ArchiveEntry>& entries) {
-    archive* writer = archive_write_new();
+    const std::unique_ptr<archive, FreeWriter> ownedWriter(archive_write_new());
+    archive* writer = ownedWriter.get();
     archive_write_set_format_zip(writer);
     if (archive_write_open_filename(writer, archivePath.c_str()) != ARCHIVE_OK)
         throw std::runtime_error("cannot write " + archivePath);
     for (const ArchiveEntry& item : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, FreeEntry> ownedEntry(archive_entry_new());
+        archive_entry* entry = ownedEntry.get();
         archive_entry_set_pathname(entry, item.path.c_str());
         switch (item.type) {
         case ArchiveEntry::File:
@@ -50,15 +77,26 @@
         // Folders get 0755 whatever the item's mode says, so that they can be entered after
         // extraction.
         archive_entry_set_perm(entry, item.type == ArchiveEntry::Folder ? 0755 : item.mode);
-        archive_write_header(writer, entry);
+        // A warning, for example about an odd name, still means that the entry was accepted.
+        if (archive_write_header(writer, entry) < ARCHIVE_WARN)
+            failWrite(writer, item.path + " to " + archivePath);
         // For both link types the content is the target, already stored in the entry, so only
         // files send data.
-        if (item.type == ArchiveEntry::File && !item.content.empty())
-            archive_write_data(writer, item.content.data(), item.content.size());
-        archive_entry_free(entry);
-    }
-    archive_write_close(writer);
-    archive_write_free(writer);
+        if (item.type == ArchiveEntry::File) {
+            // One call may take less than it is offered; the rest is then offered again.
+            size_t sent = 0;
+            while (sent < item.content.size()) {
+                const la_ssize_t taken =
+                    archive_write_data(writer, item.content.data() + sent, item.content.size() - sent);
+                if (taken <= 0)
+                    failWrite(writer, item.path + " to " + archivePath);
+                sent += size_t(taken);
+            }
+        }
+    }
+    // Closed here and not only by the deleter, which could not report a failure.
+    if (archive_write_close(writer) != ARCHIVE_OK)
+        failWrite(writer, archivePath);
 }
 
 namespace {
@@ -67,11 +105,13 @@
 // path and the archive name grow side by side through the recursion.
 void collect(const std::string& path, const std::string& name, std::vector<ArchiveEntry>* out) {
     struct stat st;
-    lstat(path.c_str(), &st);
+    if (lstat(path.c_str(), &st) != 0)
+        failRead(path, errno);
     if (S_ISLNK(st.st_mode)) {
         char target[4096] = {};
         // readlink adds no terminator; the zeroed buffer with one byte held back supplies it.
-        readlink(path.c_str(), target, sizeof target - 1);
+        if (readlink(path.c_str(), target, sizeof target - 1) < 0)
+            failRead(path, errno);
         out->push_back({ArchiveEntry::Link, name, target, 0777});
         return;
     }
@@ -79,6 +119,9 @@
         out->push_back({ArchiveEntry::File, name, readFile(path), unsigned(st.st_mode & 0777)});
         return;
     }
+    // A fifo, socket or device has no ArchiveEntry type, so it must not pass for a folder.
+    if (!S_ISDIR(st.st_mode))
+        throw std::runtime_error("cannot archive " + path + ": not a file, folder or link");
     out->push_back({ArchiveEntry::Folder, name, "", 0755});
     for (const std::string& child : sortedEntries(path))
         collect(path + "/" + child, name + "/" + child, out);
